The recovery test in the stamina tests decides three times over, from the same flag, whether the stamina base has moved: twice inside expectations and once around the store checks. The clock-set-back test spells out the same pair of base checks by hand. Make the expected base in both tests readable at a glance, with every present check kept, so that a failing rule is easy to follow.

The stamina base is a pair of values, currentTiliNum and lastUseTiliTime, and a check of the base only means something when both are compared. In the recovery loop the two comparisons each carry their own conditional on c.baseMoves, and an if on the same flag then adds the comparisons with the store. To learn what a row expects, I have to evaluate the flag three times and put the pair together myself. The test with the clock set back compares the same two fields again, written out separately.

I give StaminaGame one function that compares the in-memory pair with an expected amount and time, and a second one that does the same and also compares the stored pair under StoreKey::kCurrentTiliNum and StoreKey::kLastUseTiliTime. The recovery loop then has one branch: a base that moves is the wanted stamina at the current time, in memory and in the store, and a base that stays is the starting stamina at kStart. I could hoist the conditionals into two local variables instead, but the loop would still need the if for the store, and the other test would gain nothing.

Take a row with start 300, wait 20, want 320 and baseMoves false. The present lines expect lastUseTiliTime to be kStart and currentTiliNum to be 300, and they skip the store. The new lines take the else branch and expect the same 300 and kStart, again without reading the store. For start 590, wait 20, want 600 and baseMoves true, both forms expect 600 and kStart + 20 in memory, and the same two values in the store. With the clock set back, the expected pair after spending 60 is still 240 at kStart.

The store comparison has to stay out of the plain base check. When the base does not move, the present loop makes no claim about the stored values, and setTili probably writes only to the configuration object, so the store need not hold the starting amount at all. Folding both comparisons into one function would add an expectation that may well be false. For the same reason the test with the clock set back uses only the in-memory check. The types need no care: stored returns an int and the expected time is an int64_t, both signed, just as in the present comparison with pw::Clock::now().

One thing does change for whoever reads a failure: the reported line is now inside StaminaGame instead of in the test body. The failing test is still named, and the test with the clock set back makes only one such call, so the source stays clear. In the loop, the failing row should still be identified by a trace of its start and wait, which is worth confirming. The comparisons use EXPECT_EQ, so a wrong amount does not hide a wrong time. No new test is needed, because the existing rows already pin down both branches.

@@ -38,6 +38,17 @@
     int stored(const char* key) {
         return pw::UserDefault::getInstance()->getIntegerForKey(key, -1);
     }
+    // Recovery counts from `seconds` of stamina at `time`.
+    void expectBase(int seconds, int64_t time) {
+        EXPECT_EQ(config->currentTiliNum, seconds);
+        EXPECT_EQ(config->lastUseTiliTime, time);
+    }
+    // The same, and the store holds that base too.
+    void expectStoredBase(int seconds, int64_t time) {
+        expectBase(seconds, time);
+        EXPECT_EQ(stored(StoreKey::kCurrentTiliNum), seconds);
+        EXPECT_EQ(stored(StoreKey::kLastUseTiliTime), time);
+    }
 
     pwtest::TempDir root;
     std::unique_ptr<pwtest::Harness> harness;
@@ -68,11 +79,10 @@
         g.setTili(c.start);
         pw::Clock::advance(c.wait);
         EXPECT_EQ(g.control->getCurTiliNum(), c.want);
-        EXPECT_EQ(g.config->lastUseTiliTime, c.baseMoves ? pw::Clock::now() : kStart);
-        EXPECT_EQ(g.config->currentTiliNum, c.baseMoves ? c.want : c.start);
         if (c.baseMoves) {
-            EXPECT_EQ(g.stored(StoreKey::kCurrentTiliNum), c.want);
-            EXPECT_EQ(g.stored(StoreKey::kLastUseTiliTime), pw::Clock::now());
+            g.expectStoredBase(c.want, pw::Clock::now());
+        } else {
+            g.expectBase(c.start, kStart);
         }
     }
 }
@@ -139,8 +149,7 @@
     pw::Clock::setFixed(kStart - 3600);
     EXPECT_EQ(g.control->getCurTiliNum(), 300);
     EXPECT_TRUE(g.control->useTili(60));
-    EXPECT_EQ(g.config->currentTiliNum, 240);
-    EXPECT_EQ(g.config->lastUseTiliTime, kStart);  // the base stays where it was
+    g.expectBase(240, kStart);  // the base keeps its time
     // Recovery starts again once the clock passes the base.
     pw::Clock::setFixed(kStart + 60);
     EXPECT_EQ(g.control->getCurTiliNum(), 300);
